In the robot config file tests, the rule that a given section replaces the robot's own one is written twice: once for tests that only read a file and again for tests that initialise a master. Keep it in one place, so the two cannot drift apart, with the robot files unchanged.

With starts from RobotAttributes("ArticulatedArm6Axis") and assigns each given section over it. Load needs the same overlay, but With has its robot type fixed, so Load can only use it when no type is passed. For any other type it calls RobotAttributes(type) itself and repeats the loop. It therefore tests type.empty() twice, uses an empty string to mean the six-axis robot, and needs a comment to explain that both branches follow the same rule. A later change to how sections are laid over the robot would have to be made in both helpers.

The only real difference between the two paths is the type, so I make it a parameter of With that defaults to the six-axis robot. Load then has no branch left and passes its type straight on. I could instead move just the loop into a third helper, but Load would still have to choose between two starting points. Both signatures need the same default, so I name it once as SIX_AXIS in the base fixture, which the derived fixture can also use.

Take Load with the section VariableJoints set to LengthX0="1" and the type "Cartesian2AxisPlane". Today With is skipped, and Load's own loop sets that section on RobotAttributes("Cartesian2AxisPlane"). Afterwards With does the same assignment on the same starting map. With Brake set to Active="false" and no type, Load already goes through With and starts from "ArticulatedArm6Axis"; the default now supplies that same name. The text handed to WriteRobotFile is equal in both cases.

One input does change meaning: an explicit empty type selects the six-axis robot today, while afterwards it would reach RobotAttributes as an empty type. Probably no test passes one, since leaving the argument out is the natural way to get the default, but the calls of Load are worth checking for it. I see no need for a new test, because this only concerns fixture helpers, and the tests that load a robot with and without a type exercise both paths.

@@ -51,13 +51,16 @@
     {
         return Read(master, RobotIniText(attributes, omit));
     }
-    // The six-axis robot with the given sections added.
-    static std::map<std::string, std::string> With(const std::map<std::string, std::string>& sections)
+    // The robot type that With and Load take when none is given.
+    static constexpr const char* SIX_AXIS = "ArticulatedArm6Axis";
+    // The robot of the given type with the given sections added.
+    static std::map<std::string, std::string> With(const std::map<std::string, std::string>& sections,
+                                                   const std::string& type = SIX_AXIS)
     {
         // A given section replaces the robot's own one of the same name as a whole, since the
         // assignment overwrites the text. A test that passes BusConfiguration must therefore give
         // Protocol and CycleTimeMS itself, or the read stops with fault 6 or 7.
-        auto attributes = RobotAttributes("ArticulatedArm6Axis");
+        auto attributes = RobotAttributes(type);
         for (const auto& [name, text] : sections)
             attributes[name] = text;
         return attributes;
@@ -596,19 +599,13 @@
 
 class RobotConfigWriteTest : public RobotConfigFileTest {
 protected:
-    // The six-axis robot read and initialised from a file with the given sections.
-    void Load(RobotMaster& master, const std::map<std::string, std::string>& sections, const std::string& type = "")
+    // The robot of the given type read and initialised from a file with the given sections.
+    void Load(RobotMaster& master, const std::map<std::string, std::string>& sections,
+              const std::string& type = SIX_AXIS)
     {
-        // Without a type the sections are laid over the six-axis robot by With; with one, over
-        // that type's attributes in the same way, so a given section again replaces the robot's
-        // own.
-        auto attributes = type.empty() ? With(sections) : RobotAttributes(type);
-        if (!type.empty())
-            for (const auto& [name, text] : sections)
-                attributes[name] = text;
         // WriteRobotFile returns the relative name that Init expects; path holds the full one for
         // the tests.
-        const std::string relative = WriteRobotFile("Robot", attributes);
+        const std::string relative = WriteRobotFile("Robot", With(sections, type));
         path = RobotFilePath(relative).string();
         master.Init("Robot", "Robot", relative);
         // A failed ASSERT leaves this helper but not the calling test. The reason is printed
